A signal that arrives while a file is being read or replaced can make the operation fail or take a worse path, although nothing is wrong with the file. Opening a file to read, creating the temporary file, and setting its permission bits or flushing it give up with "Interrupted system call". An interrupted change of owner falls back to writing in place, and an interrupted reservation of room leaves the old content unprotected against a full disk. These steps should carry on after an interruption, as plain reads and writes already do. Real failures should still be reported as they are today.

The code already knows that a system call can fail with EINTR, but it handles this unevenly. `write_all` continues its loop, the read loop in `read_regular_file` does the same, and `write_in_place` repeats both its `open` and its final `ftruncate`. Other calls that may wait just as long are made once, and their EINTR is treated as a verdict on the file.

This matters because the library runs inside Python, whose signal handlers are installed without SA_RESTART. A timer, a child process ending or Ctrl-C can therefore surface as EINTR in whichever thread receives the signal. On a local disk many of these calls rarely return EINTR, but network and FUSE file systems can do so, and `posix_fallocate` can be interrupted on ordinary Linux file systems too.

The worst case is the reservation in `write_in_place`. `posix_fallocate` returns its error number directly, and the code stops only for ENOSPC, EFBIG and EDQUOT. EINTR falls into the group of other failures, which is meant for file systems that cannot answer, so the write goes ahead with no room secured. Suppose the existing file holds 10 bytes, the text has 1,000,000 bytes and the disk is nearly full. If `posix_fallocate` returns EINTR, the present code goes on to `write_all`, which overwrites the 10 bytes and later fails with ENOSPC, so the old content is lost. With the call repeated, the second attempt returns ENOSPC, the file is cut back to 10 bytes and the error is thrown with the old content intact.

The `ftruncate` that undoes a partial reservation has the same weakness on a smaller scale. Its result is ignored, so an interruption there can leave the file longer than it was. It should be repeated as well, while any other failure of it stays ignored as it is now.

The replacement path has the more visible symptom. The permission bits, the text and the flush are joined in one condition, so an EINTR from `fchmod` or `fsync` makes `written` false. If the streaming writer replaces `/data/out.json` with the name "the object file" and `fsync` is interrupted, the caller gets "cannot write the object file /data/out.json: Interrupted system call", although the whole text had already been handed to the system. With the flush repeated, the second `fsync` returns 0, `written` is true and the code proceeds to `rename`.

`takes_identity` fails more quietly. An interrupted `fchown` returns false, which the caller reads as the system refusing the owner or group. It then unlinks the temporary file and writes in place, so a file that could have been replaced in one step loses that guarantee because of a signal. The two opens are simpler. In `read_regular_file` an EINTR becomes an InvalidArgument saying that the file cannot be opened, and in `replace_file` it is not EEXIST, so the loop over temporary names breaks with no descriptor.

I could add another hand-written loop at each of these calls, in the style of the existing `do ... while`. However, several of them sit inside a larger condition or an initialiser, where a loop would force extra variables and spread the rule over even more copies. A small template in the anonymous namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the result in the call's own type, so it serves `ssize_t` and `int` alike, and `errno` still belongs to the last attempt when `reason()` or `std::strerror` reads it. I also move the existing loops onto it, so that the rule is written once.

`posix_fallocate` does not fit that helper, because it returns the error number and does not report through `errno`. It keeps a short loop of its own, on `failed == EINTR`. Wrapping it so that it imitates the `errno` convention would be harder to read than the loop.

Two calls deserve care. `close` must not go through the helper: on Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. I say so in the helper's comment. I also leave `rename` as a single call, because a repeat after a rename that did take effect would find the temporary name missing and report a failure for a file that is in place.

Creating the temporary file uses O_EXCL, so I checked what a repeat does there. If an interrupted `open` had already created the name, the repeat fails with EEXIST, and the surrounding loop picks another random name. A stray empty temporary file could remain in that rare case, but the present code is exposed to the same leftover when it breaks out. For `fsync`, repeating after EINTR is safe because the call only stopped waiting. EIO is different, since a later `fsync` may succeed without the data being stored, and the helper does not repeat it.

The cost is that a call which keeps being interrupted keeps being repeated. A Ctrl-C during a hung network flush no longer ends the flush by itself, and Python acts on it after the call returns. That is how `write_all` and the in-place `open` behave today, so the file becomes consistent and takes on no new policy. The error types and message texts stay the same for the failures that remain.

A test for this is awkward to make deterministic, because the signal has to land inside the call. A useful one would install a handler without SA_RESTART, run a fast interval timer, and repeatedly replace and read a file of several megabytes, including one with a second hard link. It should pin down that no call throws and that the content read back equals the text written. The test of the full-disk case needs a small file system or an interposed `posix_fallocate` that returns EINTR once and then ENOSPC, and it should check that the old bytes and the old size survive.

@@ -35,15 +35,24 @@
 // The reason of the last failed system call, for an error text.
 std::string reason() { return std::strerror(errno); }
 
+// Makes a system call that reports through errno, and makes it again while a signal interrupts it:
+// a handler installed without SA_RESTART (as those of Python are) fails a call that waits with
+// EINTR, which says nothing about the file. Any other failure is returned at once, with its errno.
+// Not for close(): an interrupted close has released the descriptor already, and a second one
+// could close a file that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all of `text` to the descriptor, resuming after interruptions and short writes.
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (put < 0) return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -57,25 +66,28 @@
 // (a full disk or the file size limit then refuses the write with the file as it was), and what
 // follows the text is cut off after it.
 void write_in_place(const std::string& path, const std::string& text, const std::string& what) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) throw StateError("cannot open " + what + " " + path + " for writing: " + reason());
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular && static_cast<std::uint64_t>(info.st_size) < text.size()) {
-        const int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+        // The reservation returns its error instead of setting errno. An interrupted one is made
+        // again: writing without the room could lose the old content to a full disk.
+        int failed = 0;
+        do {
+            failed = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+        } while (failed == EINTR);
         // Other failures (a file system that cannot say) leave the room to the write itself.
         if (failed == ENOSPC || failed == EFBIG || failed == EDQUOT) {
-            (void)::ftruncate(fd, info.st_size);  // a partial reservation may have grown the file
+            // A partial reservation may have grown the file.
+            (void)uninterrupted([&] { return ::ftruncate(fd, info.st_size); });
             ::close(fd);
             throw StateError("cannot write " + what + " " + path + ": " + std::strerror(failed));
         }
     }
-    bool written = write_all(fd, text);
-    while (written && regular && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-        if (errno != EINTR) written = false;
+    const bool written =
+        write_all(fd, text) &&
+        (!regular || uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) == 0);
     const std::string why = written ? std::string() : reason();
     if (!written) {
         ::close(fd);
@@ -92,7 +104,7 @@
     struct stat own {};
     if (::fstat(fd, &own) != 0) return false;
     if (own.st_uid == info.st_uid && own.st_gid == info.st_gid) return true;
-    return ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    return uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); }) == 0;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
 
 std::string read_regular_file(const std::string& path, std::size_t max_bytes) {
     check_path(path);
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) throw InvalidArgument("cannot open the file '" + path + "': " + std::strerror(errno));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
@@ -117,11 +129,9 @@
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
             throw InvalidArgument("cannot read the file '" + path + "': " + std::strerror(errno));
-        }
         if (got == 0) break;
         // The size can grow while the file is read: the bound holds for what is read.
         if (text.size() + static_cast<std::size_t>(got) > max_bytes)
@@ -164,7 +174,8 @@
         char tag[20];
         std::snprintf(tag, sizeof tag, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
         temporary = folder + "." + name.substr(0, 128) + "." + tag + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file, the next one finds it: another name then.
+        fd = uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -180,7 +191,8 @@
         ::unlink(temporary.c_str());
         return write_in_place(path, text, what);
     }
-    bool written = (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) && write_all(fd, text) && ::fsync(fd) == 0;
+    bool written = (!exists || uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) == 0) &&
+                   write_all(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     std::string why = written ? std::string() : reason();
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         // A folder with the sticky bit (such as /tmp) lets only a file's owner replace it, and a
